The widget tests compare the button's picture with the pure drawing code at one size, 42 by 40, over one parent colour, and compare the paint box's picture at 229 by 8. A widget that stopped passing a later resize to its core, or kept a stale backdrop, would go unnoticed.

Let the button tests run at other sizes and over other parent colours. Cover a resized button at rest and pressed, its mouse area after growing, the plain, rounded and sunken looks over several backgrounds, and a paint box resized more than once. Existing checks must keep their meaning.

The comparison in WidgetTest rests on PureRendering, which paints a separate TamborButtonCore into a fresh TBitmap32 and gives the reference picture for the widget. Two facts are written into that function as literals: the buffer is always 42 by 40, and it is always cleared with kParentColour. As long as both stay there, a test that changes the button's size or the parent's colour has no correct reference to compare with.

That matters because size and backdrop are what the widget itself contributes. The drawing code is the same class on both sides, so a comparison in one fixed geometry says little about it. What can break in the widget is the hand-over: the resize reaching SetSize on the core, the back buffer taking the new dimensions, and the parent's background being rendered afresh under the button.

A concrete case shows the limit. Suppose a test resizes the button to 60 by 20 and gives the expected core the same size. Under the present lines PureRendering still returns a 42 by 40 buffer, so the comparison would fail even though the widget is right. With the buffer built from core.Width() and core.Height(), the reference is 60 by 20 and the two pictures can be compared pixel for pixel.

The background behaves the same way. If a test paints the parent white, the present code still clears the reference with 0xFF336699, the opaque form of kParentColour. Reading the Window colour from the parent's palette gives 0xFFFFFFFF instead. For a test that leaves the parent alone, the palette holds kParentColour from SetUp, so the existing comparisons get the same clear colour as before.

I could instead give PureRendering a size and a colour as parameters. That would let a caller pass values that disagree with the core or the parent, and each call would repeat what those objects already know. Taking the size from the core and the colour from the parent keeps one source for each, and the signature stays as it is.

The palette code in SetUp moves into SetParentColour, because the new background test needs exactly the same three steps. SetUp calls it with kParentColour. The comment above that constant says PureRendering clears with it, which stops being true, so it has to describe the constant as the starting background.

Two more small helpers keep the tests short. PureRecordButton returns a core with the button's current size and the record button's settings, which the first test currently builds by hand. ExpectButtonShows holds the grab and the comparison. The first test uses both, and its sequence of rest, hover with press, and disabled stays the same, as does its check that the cell width is 24.

The resize test goes through 100 by 50, 60 by 20, 18 by 52 and back to 42 by 40. The second size is lower than the 24-pixel glyph cell and the third is narrower, so the glyph cannot fit whole in either. The return to 42 by 40 matters too, since a buffer that only ever grows would pass the first step and fail later. I keep the sizes small enough to fit the 120 by 60 parent, so the parent's plain background should lie behind the whole button.

One Qt detail decides the order of the checks. These tests do not show the window, and Qt holds back the resize event of a hidden widget until something such as grab delivers it. The core's Width and Height are therefore read after the picture comparison; reading them straight after resize could see the old size without anything being wrong.

A pressed button gets its own resize case. Both cores receive MouseEnter and MouseDown, then both go to 70 by 30. The pictures have to match and Pressed has to stay true, because a layout change in the middle of a press should not lose the press. TamborButtonCore describes SetSize as the host's resize that recomputes the cell width, so nothing in it suggests that the mouse state is touched.

The mouse area is the other thing that depends on size. At 42 pixels wide, x = 90 lies outside the button; at 100 pixels wide it lies inside. After growing the button to 100 by 50, a press at 20 and a release at 90 must therefore click and must not emit mouseLeft. A second press dragged to x = 110 must emit mouseLeft once, and releasing there must leave the click count at 1. I use two separate presses so that the result does not depend on how a press survives leaving and returning.

For the background I compare three looks: plain, rounded and sunken. Rounded corners and the sunken bevel are probably where the backdrop influences the picture most, while a plain button may cover nearly all of it. Each look runs over white, a dark blue and the starting colour. I do not assert that particular pixels change with the background, because that would pin the core's drawing rather than the widget's agreement with it.

The paint box has the same gap, since its picture is compared at 229 by 8. Its buffer is documented as resized with the widget, so the new test walks one box through 229 by 8, 60 by 20 and 300 by 5 and checks the buffer's dimensions each time. It then marks the last row and the last three columns. A wrong row length or a leftover edge from the previous size would shift or cut those marks, whereas a uniformly filled buffer could hide the error.

Since several of these checks run in loops, a bare pixel mismatch would not tell which size or colour failed. SCOPED_TRACE adds the size, or the look and colour, to each failure message. The dither draw is already pinned in SetUp, so the gradient stays repeatable at the new sizes as well, and the added comparisons need no tolerance.

@@ -23,8 +23,7 @@
 namespace orvimo {
 namespace {
 
-// PureRendering clears with this colour, so the pure core paints over the same background the
-// widget shows.
+// The parent's background at the start of each WidgetTest; SetParentColour changes it.
 const QColor kParentColour(0x33, 0x66, 0x99);
 
 // The screen shows the buffer's colours; its alpha byte is not shown.
@@ -68,9 +67,7 @@
     // TearDown restores the default generator.
     SetDitherSource({[](int) { return 0; }, nullptr});
     parent_.resize(120, 60);
-    QPalette palette = parent_.palette();
-    palette.setColor(QPalette::Window, kParentColour);
-    parent_.setPalette(palette);
+    SetParentColour(kParentColour);
     parent_.setAutoFillBackground(true);
     // The parent owns the button, so the button is destroyed with the fixture.
     button_ = new TTamborButton(&parent_);
@@ -80,10 +77,29 @@
   }
   void TearDown() override { SetDitherSource({}); }
 
+  void SetParentColour(const QColor& colour) {
+    QPalette palette = parent_.palette();
+    palette.setColor(QPalette::Window, colour);
+    parent_.setPalette(palette);
+  }
+
+  // A core without a widget, set up as the fixture's button is and as large as it is now.
+  TamborButtonCore PureRecordButton() {
+    TamborButtonCore core;
+    core.SetSize(button_->width(), button_->height());
+    ConfigureAsRecordButton(core, glyph_);
+    return core;
+  }
+
+  void ExpectButtonShows(TamborButtonCore& expected) {
+    ExpectImageShowsBuffer(button_->grab().toImage(), PureRendering(expected));
+  }
+
   TBitmap32 PureRendering(TamborButtonCore& core) {
-    // The buffer matches the button's 42 by 40 geometry set in SetUp.
-    TBitmap32 buffer(42, 40);
-    buffer.Clear(0xFF000000 | kParentColour.rgb());
+    // The size is the core's and the background the parent's, so a test may change either and the
+    // pure core still paints over what the widget shows.
+    TBitmap32 buffer(core.Width(), core.Height());
+    buffer.Clear(0xFF000000 | parent_.palette().color(QPalette::Window).rgb());
     core.Paint(buffer, nullptr);
     return buffer;
   }
@@ -94,11 +110,9 @@
 };
 
 TEST_F(WidgetTest, ButtonShowsThePixelsThePureCodeDraws) {
-  TamborButtonCore expected;
-  expected.SetSize(42, 40);
-  ConfigureAsRecordButton(expected, glyph_);
+  TamborButtonCore expected = PureRecordButton();
   EXPECT_EQ(button_->Core().CellWidth(), 24);
-  ExpectImageShowsBuffer(button_->grab().toImage(), PureRendering(expected));
+  ExpectButtonShows(expected);
 
   // The pure core gets the same calls in the same order as the widget's core, so the two states
   // match.
@@ -106,13 +120,61 @@
   expected.MouseDown(MouseButton::kLeft);
   button_->Core().MouseEnter();
   button_->Core().MouseDown(MouseButton::kLeft);
-  ExpectImageShowsBuffer(button_->grab().toImage(), PureRendering(expected));
+  ExpectButtonShows(expected);
 
   // Disabling the widget must reach the core's enabled flag before the next grab.
   button_->setEnabled(false);
   EXPECT_FALSE(button_->Core().Enabled());
   expected.SetEnabled(false);
-  ExpectImageShowsBuffer(button_->grab().toImage(), PureRendering(expected));
+  ExpectButtonShows(expected);
+}
+
+TEST_F(WidgetTest, AResizedButtonShowsThePixelsOfItsNewSize) {
+  TamborButtonCore expected = PureRecordButton();
+  // Larger, lower than the glyph's cell, narrower than it, and back to the first size.
+  for (const QSize& size : {QSize(100, 50), QSize(60, 20), QSize(18, 52), QSize(42, 40)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    button_->resize(size);
+    expected.SetSize(size.width(), size.height());
+    ExpectButtonShows(expected);
+    // A hidden widget gets its resize event with the grab, so the core's size is read after it.
+    EXPECT_EQ(button_->Core().Width(), size.width());
+    EXPECT_EQ(button_->Core().Height(), size.height());
+  }
+}
+
+TEST_F(WidgetTest, AResizeKeepsThePressedLook) {
+  TamborButtonCore expected = PureRecordButton();
+  for (TamborButtonCore* core : {&expected, &button_->Core()}) {
+    core->MouseEnter();
+    core->MouseDown(MouseButton::kLeft);
+  }
+  button_->resize(70, 30);
+  expected.SetSize(70, 30);
+  ExpectButtonShows(expected);
+  EXPECT_TRUE(button_->Core().Pressed());
+}
+
+TEST_F(WidgetTest, TheBackdropFollowsTheParentsColour) {
+  TamborButtonCore expected = PureRecordButton();
+  // The rounded corners and the sunken bevel are compared as well as the plain look, because they
+  // depend on the background more than the face does.
+  const struct Look {
+    const char* name;
+    bool rounded;
+    bool sunken;
+  } looks[] = {{"plain", false, false}, {"rounded", true, false}, {"sunken", false, true}};
+  for (const Look& look : looks) {
+    for (TamborButtonCore* core : {&expected, &button_->Core()}) {
+      core->SetRounded(look.rounded);
+      core->SetSunken(look.sunken);
+    }
+    for (const QColor& colour : {QColor(0xFF, 0xFF, 0xFF), QColor(0x10, 0x20, 0x30), kParentColour}) {
+      SCOPED_TRACE(::testing::Message() << look.name << " on " << colour.name().toStdString());
+      SetParentColour(colour);
+      ExpectButtonShows(expected);
+    }
+  }
 }
 
 TEST_F(WidgetTest, CaptionIsDrawnWithTheWidgetFontOnTheFace) {
@@ -260,6 +322,28 @@
   EXPECT_FALSE(button_->Core().Pressed());
 }
 
+TEST_F(WidgetTest, TheMouseAreaGrowsWithTheButton) {
+  button_->resize(100, 50);
+  // The grab delivers the resize event to the hidden widget before the mouse events.
+  ASSERT_EQ(button_->grab().width(), 100);
+  QSignalSpy clicks(button_, &TTamborButton::clicked);
+  QSignalSpy left(button_, &TTamborButton::mouseLeft);
+  // x = 90 is outside a button 42 wide and inside this one.
+  SendMouse(button_, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(button_, QEvent::MouseMove, {90, 20}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(left.count(), 0);
+  EXPECT_TRUE(button_->Core().Hovered());
+  SendMouse(button_, QEvent::MouseButtonRelease, {90, 20}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks.count(), 1);
+
+  // x = 110 is past the new right edge, so the second press does not click.
+  SendMouse(button_, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(button_, QEvent::MouseMove, {110, 20}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(left.count(), 1);
+  SendMouse(button_, QEvent::MouseButtonRelease, {110, 20}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -311,6 +395,23 @@
   // Flush pushes the buffer to the screen, and the grab then shows it as it is.
   box.Flush();
   ExpectImageShowsBuffer(box.grab().toImage(), buffer);
+}
+
+TEST(PaintBox32Test, ShowsItsBufferAfterEachResize) {
+  TPaintBox32 box;
+  for (const QSize& size : {QSize(229, 8), QSize(60, 20), QSize(300, 5)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    box.resize(size);
+    TBitmap32& buffer = box.Buffer();
+    ASSERT_EQ(buffer.Width(), size.width());
+    ASSERT_EQ(buffer.Height(), size.height());
+    // Marks along the right and bottom edges show a wrong row length or a cut-off edge.
+    buffer.Clear(0xFF000000);
+    buffer.FillRectPlain({size.width() - 3, 0, size.width(), size.height()}, 0xFFFFBB1B);
+    buffer.FillRectPlain({0, size.height() - 1, size.width(), size.height()}, 0xFFFFFFFF);
+    box.Flush();
+    ExpectImageShowsBuffer(box.grab().toImage(), buffer);
+  }
 }
 
 TEST(PaintBox32Test, AssistiveTechnologyReadsItsValueAsALevel) {
